On a machine without the Breeze icon theme, the test of the tool buttons' icons is skipped, and the checks of the buttons' hints are skipped with it, although a hint needs no icon theme. A wrong or lost hint therefore goes unnoticed there. The hints should be checked whether or not the theme is installed, while the icon checks should still be skipped without it.

EveryToolButtonHasAnIconOfItsOwn does two jobs. It compares the buttons' pictures, which come from an installed theme, and it also checks that each counted button has a hint and that four view buttons carry exact hint texts. The test first asks for the theme's document-print icon and calls QSKIP when that icon is null. QSKIP leaves the test function at once, so on such a machine the loop never starts and the four QCOMPARE calls on the view buttons are never reached. The skip is right for the pictures, but a hint is the toolTip of a QAction, which has no tie to the icon theme.

Take a machine without the theme and suppose ViewToolBar1 has the hint "View File Bar" instead of "Hide File Bar". Under the present lines, the result is a skip whose message speaks only of the missing theme, and the wrong text passes unseen. With the hints in a test of their own, the same machine reports a failed comparison that shows both texts, and the icon test still reports its skip. With the theme installed, the wrong text fails either way; what differs is that the failure now appears under a name that says hints rather than icons.

I could move the hint checks above the QSKIP call within the same function. That would catch the wrong text, but a good run without the theme would still be reported as skipped, so nobody could tell from the result that the hints had been checked. A separate slot, EveryToolButtonHasAHint, gives each subject its own result. The price is that the few lines choosing the buttons appear twice. I accept that, because the condition is short and a shared helper would add more structure than two loops justify.

The new loop must choose the same buttons as the old one: those with a default action that is not a separator and that the form knows through Control. It also needs its own guard that more than 20 buttons were counted, since otherwise a filter that skips everything would let it pass without checking a button. The icon test keeps its guard for the same reason. The check for an empty hint is a weak one, because QAction falls back to its text when no tooltip is set, so the four exact comparisons are what really pin the wording. All of these checks move over with their conditions and expected texts as they are.

The hints are probably set when the form builds its controls, independently of whether an icon was found, so I expect the new test to pass without the theme as well; that still has to be checked on such a machine. The comment at the skip should say where the hints are checked, so that nobody puts a check that needs no theme behind it again. The class comment that lists what the remaining tests cover should name the hints too.

@@ -28,7 +28,7 @@
 // applies them to the bars, so most tests call Idle before they look at a bar. The three tool bars
 // are never really hidden but shrink from 24 pixels to 1, while the bookmark panel and the status
 // bar change their visibility. The remaining tests cover the focus switch, the order of the
-// controls and the buttons' icons.
+// controls, and the buttons' hints and icons.
 class TestViews : public QObject {
     Q_OBJECT
 private slots:
@@ -224,13 +224,36 @@
         QCOMPARE(actual, expected);
     }
 
+    // Every tool button has a hint, and the view buttons keep theirs. Hints need no icon theme, so
+    // they are checked apart from the icons, whose test is skipped on a machine without one.
+    void EveryToolButtonHasAHint()
+    {
+        MainFormFixture f;
+        int buttons = 0;
+        for (QToolButton* b : f.Form->findChildren<QToolButton*>()) {
+            // The same choice as in the icon test: the action is a known control of the form.
+            QAction* a = b->defaultAction();
+            if (!a || a->isSeparator() || !f.Form->Control(a->objectName()))
+                continue;
+            ++buttons;
+            QVERIFY2(!a->toolTip().isEmpty(), qPrintable(a->objectName() + " has no hint"));
+        }
+        // As in the icon test, a loop that skipped every button must not pass.
+        QVERIFY(buttons > 20);
+        // The view buttons keep their hints.
+        QCOMPARE(A(f, "ViewToolBar1")->toolTip(), QStringLiteral("Hide File Bar"));
+        QCOMPARE(A(f, "ViewTreeBar1")->toolTip(), QStringLiteral("View TreeBar"));
+        QCOMPARE(A(f, "ViewEditBar1")->toolTip(), QStringLiteral("View EditBar"));
+        QCOMPARE(A(f, "ViewBookmarkBar1")->toolTip(), QStringLiteral("View Bookmark Bar"));
+    }
+
     // Every tool button shows an icon of its own: no button is text only, and two commands
     // never share a picture.
     void EveryToolButtonHasAnIconOfItsOwn()
     {
         MainFormFixture f;
         // The icons depend on a theme installed on the machine, so without it the test is skipped,
-        // not failed.
+        // not failed. Checks that need no theme belong elsewhere; the hints have their own test.
         if (QIcon::fromTheme(QStringLiteral("document-print")).isNull())
             QSKIP("the Breeze icon theme (breeze-icon-theme) is not installed");
         std::map<QByteArray, QString> commandOfIcon;
@@ -254,16 +277,10 @@
             // command that had the picture first and the message can name both.
             const auto [it, fresh] = commandOfIcon.emplace(key, a->objectName());
             QVERIFY2(fresh, qPrintable(a->objectName() + " and " + it->second + " share an icon"));
-            QVERIFY2(!a->toolTip().isEmpty(), qPrintable(a->objectName() + " has no hint"));
         }
         // Guards against a filter that skips everything, in which case the loop would pass without
         // checking a button.
         QVERIFY(buttons > 20);
-        // The view buttons keep their hints.
-        QCOMPARE(A(f, "ViewToolBar1")->toolTip(), QStringLiteral("Hide File Bar"));
-        QCOMPARE(A(f, "ViewTreeBar1")->toolTip(), QStringLiteral("View TreeBar"));
-        QCOMPARE(A(f, "ViewEditBar1")->toolTip(), QStringLiteral("View EditBar"));
-        QCOMPARE(A(f, "ViewBookmarkBar1")->toolTip(), QStringLiteral("View Bookmark Bar"));
     }
 };
 
